The glyph codec fuzz target leaves part of the codec's public interface untested. It never picks an offset beyond the 32-bit range, although decodeCharAt and encodeCharAt promise to work there. It also never calls decodeGlyph, decodeGlyphRows, decodeChar or encodeChar, so a mistake in one of those could go unnoticed. The target should cover these too: the stateless decoders must give the stored bits without the "True Char Image" mask, and the forms that use G must match the 64-bit ones. The present checks stay as strict. Saved inputs may select different offsets afterwards.

The target drives the codec through decodeCharAt and encodeCharAt only. The codec's header declares more than that pair. decodeGlyph and decodeGlyphRows decode from any span of bytes, and decodeChar and encodeChar take the offset from the state's glyphOffset. Each of these has a documented contract, and the byte layout needed to check it is already written out in checkDecode.

The offsets have a gap of their own. offsetFrom chooses among four cases, and the highest value any of them returns is INT32_MAX. A character that starts there has pixel bytes past the 32-bit range, but its start never leaves that range. Yet the header gives offsets past 2^31 - 1 as the very reason why decodeCharAt and encodeCharAt take an int64_t.

An offset just above INT32_MAX would be a weak test. If some code cut it to 32 bits, the result would be a large negative number, which reads as 0 and drops writes just as the correct offset does. The useful offset is one whose low 32 bits name a place inside the image, so I add a case that returns 2^32 plus pick % (length + 1). A truncated offset then reads real image bytes, or writes over them, and the existing comparisons notice it unless the bytes happen to agree.

Take a length of 100 and a pick of 10. Today a selector byte of 4 gives case 0, and the offset is 100 - 40 + 10 = 70. With five cases the same selector reaches the new one, and the offset is 4294967306. The correct decode reads only zeros there, and encode must leave all 100 bytes alone. Code that kept only the low 32 bits would work at offset 10 instead, in the middle of the image.

Going from four cases to five changes which case a given selector byte means, so a saved input may now test a different offset. I accept that, because the invariants hold for any input and no expected result is tied to a particular one. Taking a separate byte for the new case would shift every later choice in the input, which disturbs more.

For the stateless decoders I need the expected bit of a cell, and checkDecode computes exactly that inline. Copying the byte arithmetic for W = 16 with its swap rule would leave two versions to keep in agreement. I move it into small helpers instead: holdsPixel says whether the layout stores a cell, pixelByte gives its byte, and storedBit reads the bit. checkDecode then uses the same helpers, and its conditions and messages keep their meaning.

Another way would be to compare decodeGlyph with the result of decodeCharAt. That is weaker, because decodeCharAt probably calls decodeGlyph itself, so both would share any mistake. It would also need a special case whenever "True Char Image" has cleared cells. Checking against the layout rules stays independent of the codec and applies the same way under every flag.

The unmasked check fills a matrix with the untouched value, decodes into it, and expects each stored bit as it is, with the other cells of rows 1 to 16 in the first sixteen columns left alone. In row 0 I check columns 0 to 7 only, because the header promises nothing more for decodeGlyph. decodeGlyphRows returns rows 1 to height - 1 as a flat run of width x (height - 1) cells. I give it a buffer of 256 cells, more than the 240 that the largest format needs, and require the surplus to stay untouched. For W = 8 and H = 8 that means 56 decoded pixels followed by 200 guard cells.

The unmasked matrix also allows a stronger round trip. Suppose W is 8, the width byte is 5, "True Char Image" is on and the byte of row 1 is 0xFF. The masked decode clears columns 5 to 7, so today's decode and encode turns that byte into 0xF8, and the check rightly accepts this. The unmasked decode keeps all eight bits, so encoding it must give 0xFF again. With no mask in between, the whole image must equal before, whatever the flags are. I therefore let checkRawDecode return its matrix and encode it in the fuzz entry point.

For decodeChar and encodeChar, equality with the 64-bit forms is the right expectation, because the header describes those as the same operation at any offset. The comparison goes at the end, where s.image still holds what encodeCharAt wrote from drawn and s.glyph has just been checked to equal drawn. The image is put back to before, glyphOffset is set, and encodeChar must reproduce the same bytes. Both decodes then start from drawn, so cells that neither of them writes compare equal as well.

That last comparison must be skipped when glyphOffset cannot hold the offset, which is exactly what the new case of offsetFrom produces, so it runs only for g up to INT32_MAX. Negative offsets need no guard. The near-end case can go as low as -40 when the image is empty, and an int32_t holds that easily.

What the target should pin down is therefore this. A far offset neither reads nor writes the image, the stateless decoders follow the layout without the mask, an unmasked round trip loses nothing, and the forms that use G agree with the 64-bit ones. I add no expectation for the layouts other than the width-byte one, because the rules used here describe only that format. The header comment grows to state the new invariants, and the code needs the array and span headers for the buffer and the view of the image.

@@ -2,9 +2,13 @@
 // format: decode follows the byte layout, decode then encode changes nothing
 // (unless "True Char Image" cleared pixels, and then only those), encode
 // writes nothing outside the character, and for W = 16 without the spare byte
-// the next character's width byte never changes.
+// the next character's width byte never changes. The stateless decoders give
+// the stored bits without the "True Char Image" mask, and the forms that take
+// G from the state do the same as those that take a 64-bit offset.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "fuzz_support.h"
 #include "model/glyph_codec.h"
@@ -18,12 +22,33 @@
 int64_t offsetFrom(fuzz::Input &in, int64_t length)
 {
     const uint32_t pick = in.u16();
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
     case 0: return length - 40 + pick % 48;        // near and just past the end
     case 1: return static_cast<int64_t>(pick % (length + 1)); // anywhere inside
     case 2: return length + pick;                 // well past the end
-    default: return INT32_MAX - pick % 64;        // at the top of the offset range
+    case 3: return INT32_MAX - pick % 64;         // at the top of the 32-bit range
+    default: return (int64_t{1} << 32) + pick % (length + 1); // inside, were it cut to 32 bits
     }
+}
+
+// Whether the layout stores a pixel for cell (c, r), r >= 1.
+bool holdsPixel(const fuzz::Layout &layout, int c, int r)
+{
+    const int lastRow = layout.width == 16 ? layout.height : layout.height - 1;
+    return c < layout.width && r <= lastRow;
+}
+
+// The byte of the character, counted from G, that holds that pixel.
+int pixelByte(const fuzz::Layout &layout, int c, int r)
+{
+    if (layout.width == 8)
+        return r;
+    return 2 * r - 1 + ((c < 8) == layout.swap ? 1 : 0);
+}
+
+int storedBit(const ImageBuffer &image, const fuzz::Layout &layout, int64_t g, int c, int r)
+{
+    return (image.at(g + pixelByte(layout, c, r)) >> (7 - c % 8)) & 1;
 }
 
 // Decode fills exactly the cells of the layout, each from its bit.
@@ -38,19 +63,44 @@
         for (int r = 1; r < 17; ++r) {
             const uint8_t cell = s.glyph.at(c, r);
             const bool cleared = trueImage && w < layout.width && c >= w && c < layout.width;
-            const int lastRow = layout.width == 16 ? layout.height : layout.height - 1;
-            const bool filled = c < layout.width && r <= lastRow;
-            if (!filled) {
+            if (!holdsPixel(layout, c, r)) {
                 FUZZ_CHECK(cell == (cleared ? 0 : untouched), "cell (%d, %d) outside the character changed", c, r);
                 continue;
             }
-            int j = r; // W = 8
-            if (layout.width == 16)
-                j = 2 * r - 1 + ((c < 8) == layout.swap ? 1 : 0);
-            const int bit = (s.image.at(g + j) >> (7 - c % 8)) & 1;
+            const int j = pixelByte(layout, c, r);
+            const int bit = storedBit(s.image, layout, g, c, r);
             FUZZ_CHECK(cell == (cleared ? 0 : bit), "cell (%d, %d) is %d, byte %d gives %d", c, r, cell, j, bit);
         }
     }
+}
+
+// The stateless decoders give every stored bit, masked by no flag, and the
+// row-by-row one stays within its cells. Returns the unmasked matrix.
+GlyphMatrix checkRawDecode(const ImageBuffer &image, const fuzz::Layout &layout, int64_t g)
+{
+    const std::span<const uint8_t> bytes = image.range(0, image.length());
+    GlyphMatrix raw;
+    raw.cells.fill(untouched);
+    decodeGlyph(bytes, layout.width, layout.height, layout.swap, g, raw);
+    for (int c = 0; c < 8; ++c)
+        FUZZ_CHECK(raw.at(c, 0) == ((image.at(g) >> (7 - c)) & 1), "unmasked width row column %d", c);
+    for (int c = 0; c < 16; ++c) {
+        for (int r = 1; r < 17; ++r) {
+            const int expected = holdsPixel(layout, c, r) ? storedBit(image, layout, g, c, r) : untouched;
+            FUZZ_CHECK(raw.at(c, r) == expected, "unmasked cell (%d, %d) is not %d", c, r, expected);
+        }
+    }
+
+    std::array<uint8_t, 16 * 16> pixels; // more than any format fills
+    pixels.fill(untouched);
+    decodeGlyphRows(bytes, layout.width, layout.height, layout.swap, g, pixels.data());
+    const int count = layout.width * (layout.height - 1);
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const int expected =
+            i < count ? storedBit(image, layout, g, i % layout.width, 1 + i / layout.width) : untouched;
+        FUZZ_CHECK(pixels[static_cast<size_t>(i)] == expected, "row pixel %d of %d is not %d", i, count, expected);
+    }
+    return raw;
 }
 
 } // namespace
@@ -82,6 +132,12 @@
                    static_cast<long long>(j));
     }
 
+    // Without the mask, decode then encode changes nothing under any flags.
+    s.image.replace(before);
+    s.glyph = checkRawDecode(s.image, layout, g);
+    encodeCharAt(s, g);
+    FUZZ_CHECK(s.image.bytes() == before, "unmasked decode + encode changed the image");
+
     // Any matrix: encode writes its bits into the character and nothing else.
     s.image.replace(before);
     s.glyph = drawn;
@@ -107,5 +163,19 @@
                    "the next character's width byte changed");
     }
     FUZZ_CHECK(s.glyph == drawn, "encode changed the glyph matrix");
+
+    // Where a 32-bit G can name the offset, the forms that use it agree.
+    if (g <= INT32_MAX) {
+        const std::vector<uint8_t> encoded = s.image.bytes();
+        s.image.replace(before);
+        s.glyphOffset = static_cast<int32_t>(g);
+        encodeChar(s);
+        FUZZ_CHECK(s.image.bytes() == encoded, "encodeChar differs from encodeCharAt");
+        decodeCharAt(s, g);
+        const GlyphMatrix decoded = s.glyph;
+        s.glyph = drawn;
+        decodeChar(s);
+        FUZZ_CHECK(s.glyph == decoded, "decodeChar differs from decodeCharAt");
+    }
     return 0;
 }
